In a lexical transformation rule, the variable clause makes the author repeat the type for every variable. Two variables of the class number have to be written `(x : number, y : number)`, and the natural shorter form `(x, y : number)` is refused with a syntax error, so the rule does not load. Please let several comma-separated names stand before one type, mixed freely with single declarations, as in `(x, y : number, z : person)`. The variables must stay independent of each other, and clauses that are accepted today must keep their meaning. This makes rules with several variables shorter and easier to read.

The variable clause is read by `read_vars`, whose loop handles exactly one name per turn. It requires a `TIDENT`, copies `identbuf` into `name`, and then insists that the next token is `':'`. Anything else there gives "   Syntax Error." and a false return. The grammar therefore ties each type to a single name, and nothing in the loop can hold a second name until its type is known.

With `(x, y : number)` the present loop stores `x`, peeks at the next token and finds `','` instead of `':'`. It reports the syntax error before it ever reaches `y` or `number`. The author's only way out is `(x : number, y : number)`. That comma position always fails today, so giving it a meaning cannot change how an accepted clause is read.

The two uses of the comma do not conflict. A comma before the colon continues the list of names, while a comma after a type starts the next declaration. In `(x, y : number, z : person)` the first list is `x` and `y`, ended by the colon, and `z` opens a second list with a type of its own. One token of lookahead, which `v_peep` already provides, is enough to decide, so I need neither a new separator nor any backtracking.

I put the names in a small helper, `read_varnames`, which collects them and consumes the colon that ends them. The alternative is to push each variable into `rule_vars` at once with a placeholder index and fill in the indexes when the type arrives. That would leave half-made records in the rule and would need a second pass to find them. A local vector keeps the rule untouched until the type has been checked. It also makes the single-name case simply a list of length one, with no separate branch.

Each name still gets its own entry from `ltdelay`, created with choice -1. Giving the whole group one entry would be cheaper, but binding `x` would then bind `y` as well, which is not what two separate declarations mean today. With one entry per name, `(x, y : number)` produces two records in declaration order with two different indexes, just as the long form does. Keeping that order matters because a template probably refers to a variable by its position.

The limit check has to take the group into account. Today it refuses when `rule_vars.size() >= NLTVARS`, which is right for adding one variable. The new condition is `rule_vars.size() + names.size() > NLTVARS`, which gives the same answer when there is one name. If one place is left and the group has two names, the sum is `NLTVARS + 1` and the clause is refused before any of that group takes a delay entry. If the delay table itself runs out partway through a group, the existing message is given and the function returns false, as it does now for a single variable.

Malformed lists keep the present error text. `(x, : number)` fails because the token after the comma is not an identifier, and `(x y : number)` fails because `y` is neither a comma nor a colon. In both cases the helper returns without consuming the offending token, as the current code does. That matters because the caller probably skips ahead to the end of the rule, and swallowing a token here could make it skip too far. The name is also copied out before the next peek, since the token reader reuses `identbuf`.

A test should load a rule with `(x, y : number)` and show that it generates the same lines as the long form, including a case where the two variables take different values. It should also cover a mixed clause such as `(x, y : number, z : person)`, a group that exactly fills `NLTVARS` and one that exceeds it by one, and the two malformed lists above. The comment that describes the clause next to `lt_var_list` has to show the new form as well, because it gives the syntax with one name per type.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A variable declared in a rule's "( name : type, ... )" clause; it is bound when the choice of
-// its lt_delayed entry is anything but -1.
+// A variable declared in a rule's "( name, ... : type, ... )" clause, where names may share a type;
+// it is bound when the choice of its lt_delayed entry is anything but -1.
 struct lt_var_list {
     std::string name;
     int index;                        // its lt_delayed entry
@@ -212,23 +212,37 @@
     return nullptr;
 }
 
-// "(" name ":" type, ... ")"
+// The names that share one type: name, ... ":"; the ':' is consumed.
+static bool read_varnames(std::vector<std::string> &names)
+{
+    for (;;) {
+        if (v_peep() != TIDENT) {
+            v_err("   Syntax Error.", "", "");
+            return false;
+        }
+        names.emplace_back(identbuf);
+        v_next();
+        // A ',' before the type continues the names; any other token is left unconsumed.
+        int tok = v_peep();
+        if (tok != ':' && tok != ',') {
+            v_err("   Syntax Error.", "", "");
+            return false;
+        }
+        v_next();
+        if (tok == ':')
+            return true;
+    }
+}
+
+// "(" name, ... ":" type, ... ")", for example "(x, y : number, z : person)"
 static bool read_vars(LTRULE &rule)
 {
     // Consumes the '('.
     v_next();
     for (;;) {
-        if (v_peep() != TIDENT) {
-            v_err("   Syntax Error.", "", "");
-            return false;
-        }
-        std::string name = identbuf;
-        v_next();
-        if (v_peep() != ':') {
-            v_err("   Syntax Error.", "", "");
-            return false;
-        }
-        v_next();
+        std::vector<std::string> names;
+        if (!read_varnames(names))
+            return false;
         if (v_peep() != TIDENT) {
             v_err("   Syntax Error.", "", "");
             return false;
@@ -239,17 +253,20 @@
             v_err("   Attribute type unknown:", identbuf, "");
             return false;
         }
-        if (rule.rule_vars.size() >= NLTVARS) {
+        if (rule.rule_vars.size() + names.size() > NLTVARS) {
             v_err("   Syntax Error.", "", "");
             return false;
         }
-        // Each variable gets its own delay entry, unbound (choice -1) until a search binds it.
-        int index = ltdelay(att_class, -1, 0);
-        if (index < 0) {
-            v_err("   Ran out of table space for attributes", "", "");
-            return false;
-        }
-        rule.rule_vars.push_back({name, index});
+        // Each variable gets its own delay entry, unbound (choice -1) until a search binds it, so
+        // names that share a type are still bound independently.
+        for (const std::string &name : names) {
+            int index = ltdelay(att_class, -1, 0);
+            if (index < 0) {
+                v_err("   Ran out of table space for attributes", "", "");
+                return false;
+            }
+            rule.rule_vars.push_back({name, index});
+        }
         v_next();
         // The separator is consumed whatever it is, so after ')' the next token starts the first
         // pattern.
